When the host refuses to make a new chain, or one of the bones added to it, the rebuilding code drops the host's status and says nothing. The user is left with an incomplete chain and no hint of why. Please have the host's log warn about such a refusal, giving the affected object's name and the host's status code. What the builders return and fill in should stay the same.

CreateChainOfType calls Add2DChain or Add3DChain and discards the CStatus that either one returns. If the host refuses, the function returns an invalid root. AddBonesFor does the same with root.AddBone: when added is invalid, built[i] keeps its value and the loop moves on. The caller can see that something is missing, but the status code is lost at the call, and nobody further up can recover it.

A refusal is a realistic case, because the host rejects a bone of zero length. Suppose the old bone at i = 2 is called Leg.bone2 and ends exactly at the new chain's current tip. Today built[2] stays as it was and nothing else happens. With the change, built[2] still stays as it was, but the log gets one warning. If the host answers with CStatus::Fail, the text is: Bone for "Leg.bone2" was not made (host status -2147467259). A refused chain of type 1 under Scene_Root similarly gives a message that begins with 2D chain under "Scene_Root".

I report at these two calls because only there are the status and the name of the affected object both at hand. Returning the status instead would change signatures that the upper and lower chain builders use, and they already work with the root and the built list. Stopping the loop at the first refused bone would also change results, since later bones are still attempted today and their entries keep their index. A warning suits the case better than an error, because these functions carry on after a refusal. Both messages share one small helper in the unnamed namespace, so their wording and severity stay alike.

The test for failure remains IsValid on the new object, which is what AddBonesFor already relies on and what an invalid returned root means to callers. The status only supplies the number in the message. One case needs care: if AddBonesFor is given an invalid root, every AddBone call fails, and a warning per bone would bury the one useful message about the chain itself. I therefore warn about a bone only while root is valid. For the bone's name I use the old element's full name, since the new bone does not exist; for the chain I use the parent's full name, which is simply empty if the parent is invalid.

A test should make the host refuse a bone of zero length, then check that its slot in built is untouched, that a following bone with a distinct end is still made, and that exactly one warning names the old bone. A second test should call CreateChainOfType with an invalid parent and expect an invalid root plus one warning, for chain type 2 as well as for another type. A successful build should log no warning from these functions. If any existing test compares the whole log of a build with a refused bone, it still has to be checked against the extra message.

@@ -7,20 +7,39 @@
  */
 #include "chain/ChainBuilding.h"
 
+#include <string>
+
 #include "chain/ChainPrimitives.h"
 
 namespace orvane {
 
 using namespace XSI;
 
+namespace {
+
+// Warns in the host's log that the host did not make what, with the status it gave. The callers
+// see only a missing element, so the reason has to be told here.
+void WarnNotMade(const std::wstring& what, const CStatus& status) {
+  const std::wstring text =
+      what + L" was not made (host status " + std::to_wstring(status.GetCode()) + L").";
+  Application().LogMessage(CString(text), siWarningMsg);
+}
+
+}  // namespace
+
 ChainRoot CreateChainOfType(X3DObject& parent, const MATH::CVector3& start,
                             const MATH::CVector3& end, LONG chainType) {
   const MATH::CVector3 normal(0.0, 0.0, 1.0);
   ChainRoot root;
+  CStatus status;
   if (chainType != 2) {
-    parent.Add2DChain(start, end, normal, si2DChainAlignPlane, L"", root);
+    status = parent.Add2DChain(start, end, normal, si2DChainAlignPlane, L"", root);
   } else {
-    parent.Add3DChain(start, end, normal, L"", root);
+    status = parent.Add3DChain(start, end, normal, L"", root);
+  }
+  if (!root.IsValid()) {
+    const std::wstring kind = chainType != 2 ? L"2D" : L"3D";
+    WarnNotMade(kind + L" chain under \"" + parent.GetFullName().Wide() + L"\"", status);
   }
   return root;
 }
@@ -49,10 +68,16 @@
     GetBoneEndTransform(X3DObject(oldElements[i]), oldBones, oldEffector, endPose);
     const LONG chainType = GetChainType(Joint(ChainBone(oldElements[i]).GetRef()));
     ChainBone added;
-    root.AddBone(endPose.GetTranslation(), chainType == 2 ? siChainBone3D : siChainBone2D, L"",
-                 added);
+    const CStatus status =
+        root.AddBone(endPose.GetTranslation(), chainType == 2 ? siChainBone3D : siChainBone2D, L"",
+                     added);
     // A bone that was not made leaves its slot untouched, so later entries keep their index.
-    if (added.IsValid()) built[i] = added.GetRef();
+    // Without a valid root every bone fails: that is the chain's failure, not each bone's.
+    if (added.IsValid()) {
+      built[i] = added.GetRef();
+    } else if (root.IsValid()) {
+      WarnNotMade(L"Bone for \"" + oldElements[i].GetAsText().Wide() + L"\"", status);
+    }
   }
 }
 
